The checks on large black-and-white scans look at too little of each picture. ExpectPlan samples one row in the middle of the reduced view and a single line at row 2,500. It computes a vertical scale and throws it away. The lossless WebP of 4,500 x 4,500 is drawn with lines, but they are never checked, because the line check follows whether the file is read a row at a time. A scan misplaced or lost towards its bottom or right edge would pass. The band, the page and the lines should be checked down the picture's height in every scan case.

ExpectPlan is the check that says whether a reduced scan still looks like the scan. It draws the whole picture into a small window and reads two pixels of one row, the band at column 96 and the page at column 400. When lines is set, it also draws a piece of 200 x 20 pixels around row 2,500 and reads two pixels there. Everything else in the picture goes unexamined.

The leftover in the helper shows the gap. The value down, the vertical scale, is computed and then silenced with a cast to void, because the only row read is size.height() * 0.5 + 3. The horizontal scale is used for two columns, both near the left edge. A helper that knows both scales can look anywhere, so the gap lies in the choice of points and not in what is available.

The A4 page drawn into 496 x 701 shows what this means. The row read is 353, and the columns are 9 and 40, so nothing to the right of column 40 in a window 496 wide is read. If the decoder got the first 3,600 rows right and left the rest without the band, both checks on that view would still pass. The line check at row 2,500 would not notice either, because it lies above the damage.

This matters for these pictures in particular. A picture beyond the pixel budget is reduced by its own decoder, a row at a time, or a band of rows at a time after reading. A mistake in such code would probably show as rows drifting, repeating or missing further down, and a sample from the middle is poor at catching that.

The second gap is in BlackAndWhiteScansBeyondTheBudgetLoad. It passes c.rows as the lines argument, but rows records that the file is read a row at a time, which is a statement about the decoder and not about the content. The two happen to agree for the PNGs, which have lines, and for the fax TIFF, which has none. They disagree for the WebP: its maker draws a black line every 50 rows, rows is false, and so its lines are never looked at.

I therefore give each case its own lines field beside rows. The PNGs have both set, the TIFF neither, and the WebP has lines without rows. The assertion on decodedPixels still depends on rows and means what it meant before. Setting rows for the WebP would be wrong, because that field also asks for an exact count of decoded pixels.

For the helper, I walk down the picture and stop at every fifth line, at rows 250, 500, 750 and so on, as long as ten rows remain from the line down. That gives 19 stops for a height of 5,000, 17 for 4,500 and 28 for 7,016, where the last stop is row 7,000. Row 2,500 is among them in each case, so the line that is checked today is still checked. Visiting every line would also work, but it costs five times as many drawings for little more certainty.

At each stop the reduced view is read half-way to the line above, at row line - 25 times down. This offset matters: at a tenth of the size a window row covers about ten picture rows, and a point 25 rows from either neighbouring line stays clear of both. For the stop at row 7,000 of the A4 page this is picture row 6,975, which falls in window row 696 of 701. Using line + 25 instead would give 7,025, which is beyond the page.

In that row the band must be dark at its middle, and the page must be light at three columns: 32, left of the band, 400 as today, and 40 pixels from the right edge. The last one is column 4,920 of the A4 page, close to window column 492. The limits stay at 40 for black and 215 for white, so a point that passes today is judged by the same measure.

The closer view becomes 600 x 20 pixels starting at column 0, so that it holds the band as well as column 400. Two rows are read in it besides the line's own, one eight rows above the line and one seven rows below, and this catches a line smeared that far. The band's edges are tested four pixels inside and outside, at columns 60, 68, 124 and 132. At half the sides four pixels are two kept pixels, which leaves room for the smooth scaling to blend an edge without the check failing.

The limit of 170 for a line stays. A line one pixel high, averaged with a white row, is about 127, and enlarging it to its own size blends in some more white, so the result is nearer 160. Every stop is an even row and so is the top of every closer view, so a line falls on the same half of a kept pixel at each stop as it does at row 2,500. That is why I expect the existing limit to hold at all of them.

When a scan has no lines, the helper currently checks nothing in the closer view. The TIFF has only the band, so the page at a line's position must be white there, and I assert that. The band must be black in that row in both kinds of scan, since a line crosses it in black.

The numbers 50, 64 and 128 are repeated in PlanRow, in the code that draws the WebP and, with the columns as bytes 8 and 16, in the packed rows of the A4 WebP. Now that the helper also depends on the band's edges, a change in one place would make the others wrong without any hint. Three constants describe the plan once, and the makers in these tests use them. The TIFF maker lives elsewhere and keeps its own columns, so the comment on the constants says that they must match.

ExpectPlan keeps its parameters, so the A4 WebP test calls it as before and simply gets the denser check. Failures now need to say where they are, because one call covers many places: a trace gives the line, and the two small helpers give the pixel. What these checks pin down is position along the height, the edges of the band, the right side of the page, and lines that are present exactly where the scan has them.

@@ -264,34 +264,68 @@
   }
 }
 
-// A plan scanned in black and white: white, a black line every 50 rows and a black band
-// across columns 64 to 127. Rows of a 1-bit PNG (0 black).
+// A plan scanned in black and white: white, a black line a row high every kPlanLineEvery rows
+// from the first, and a black band from column kPlanBandLeft up to kPlanBandRight (outside).
+// Group4Tiff has its band across the same columns, and no lines.
+constexpr int kPlanLineEvery = 50;
+constexpr int kPlanBandLeft = 64;
+constexpr int kPlanBandRight = 128;
+
+// Row y of the plan as a 1-bit PNG holds it (0 black).
 void PlanRow(int y, QByteArray& row) {
-  const bool line = y % 50 == 0;
+  const bool line = y % kPlanLineEvery == 0;
   row.fill(line ? '\0' : '\xFF');
   if (!line) {
-    for (int x = 64; x < 128; ++x) row[x / 8] = char(quint8(row[x / 8]) & ~(0x80 >> (x % 8)));
-  }
-}
-
-// Whether a picture drawn whole into a window of size shows the band black and the page white
-// a little away from it, and a line where one is.
+    for (int x = kPlanBandLeft; x < kPlanBandRight; ++x) {
+      row[x / 8] = char(quint8(row[x / 8]) & ~(0x80 >> (x % 8)));
+    }
+  }
+}
+
+void ExpectBlack(const QImage& shown, int x, int y) {
+  EXPECT_LT(qGray(shown.pixel(x, y)), 40) << "not black at " << x << "," << y;
+}
+
+void ExpectWhite(const QImage& shown, int x, int y) {
+  EXPECT_GT(qGray(shown.pixel(x, y)), 215) << "not white at " << x << "," << y;
+}
+
+// Checks that a picture of the plan shows it in its place all the way down, at every fifth
+// line: drawn whole into a window of size, and at its own size around the line. The band is
+// black and the page white a little away from the band's edges and from the line; in a scan
+// without lines the page is white where a line would be.
 void ExpectPlan(const zeph::CPictureSource& picture, QSize size, bool lines) {
   const QRect whole(0, 0, picture.Width(), picture.Height());
   const QImage shown = PictureBudgetTest::Rendered(picture, whole, size, kGrey);
   ASSERT_FALSE(shown.isNull());
   const double across = double(size.width()) / picture.Width();
   const double down = double(size.height()) / picture.Height();
-  const int middle = int(size.height() * 0.5 + 3);
-  EXPECT_LT(qGray(shown.pixel(int(96 * across), middle)), 40) << "the band";
-  EXPECT_GT(qGray(shown.pixel(int(400 * across), middle)), 215) << "the page";
-  if (lines) {
-    // The line across row 2,500, a pixel high: kept at half the sides, it is half as dark.
-    const QImage closer = PictureBudgetTest::Rendered(picture, {300, 2490, 200, 20}, {200, 20});
-    EXPECT_LT(qGray(closer.pixel(100, 10)), 170) << "the line";
-    EXPECT_GT(qGray(closer.pixel(100, 2)), 215);
-  }
-  (void)down;
+  constexpr int kStep = 5 * kPlanLineEvery;
+  constexpr int kAround = 10;  // rows shown above a line, and from it down
+  constexpr int kBandMiddle = (kPlanBandLeft + kPlanBandRight) / 2;
+  for (int line = kStep; line + kAround <= picture.Height(); line += kStep) {
+    SCOPED_TRACE(testing::Message() << "the line at row " << line);
+    // Half-way to the line above: no line falls into this row of the small view.
+    const int between = int((line - kPlanLineEvery / 2) * down);
+    ExpectBlack(shown, int(kBandMiddle * across), between);
+    for (int x : {kPlanBandLeft / 2, 400, picture.Width() - 40}) {
+      ExpectWhite(shown, int(x * across), between);
+    }
+    const QImage closer = PictureBudgetTest::Rendered(
+        picture, {0, line - kAround, 600, 2 * kAround}, {600, 2 * kAround});
+    ASSERT_FALSE(closer.isNull());
+    for (int y : {2, 17}) {  // above the line and below it
+      for (int x : {kPlanBandLeft + 4, kBandMiddle, kPlanBandRight - 4}) ExpectBlack(closer, x, y);
+      for (int x : {kPlanBandLeft - 4, kPlanBandRight + 4, 400}) ExpectWhite(closer, x, y);
+    }
+    ExpectBlack(closer, kBandMiddle, kAround);
+    if (lines) {
+      // A pixel high: kept at half the sides, it is half as dark.
+      EXPECT_LT(qGray(closer.pixel(400, kAround)), 170) << "the line";
+    } else {
+      ExpectWhite(closer, 400, kAround);
+    }
+  }
 }
 
 // A black-and-white scan beyond the pixel budget loads, however tightly its format packs it:
@@ -303,7 +337,8 @@
     const char* name;
     QByteArray bytes;
     QSize size;
-    bool rows;  // read a row at a time
+    bool rows;   // read a row at a time
+    bool lines;  // the scan has the plan's lines, not its band alone
   };
   const auto plan = [](int width, int height) {
     return CraftedPng(width, height, 1, 0, PlanRow, 9);
@@ -312,9 +347,9 @@
     QImage scan(4500, 4500, QImage::Format_Mono);
     scan.fill(1);
     for (int y = 0; y < scan.height(); ++y) {
-      for (int x = 64; x < 128; ++x) scan.setPixel(x, y, 0);
-    }
-    for (int y = 0; y < scan.height(); y += 50) {
+      for (int x = kPlanBandLeft; x < kPlanBandRight; ++x) scan.setPixel(x, y, 0);
+    }
+    for (int y = 0; y < scan.height(); y += kPlanLineEvery) {
       for (int x = 0; x < scan.width(); ++x) scan.setPixel(x, y, 0);
     }
     QByteArray bytes;
@@ -326,11 +361,11 @@
     return bytes;
   }();
   const Case cases[] = {
-      {"a 1-bit PNG of 5,000 x 5,000", plan(5000, 5000), {5000, 5000}, true},
-      {"a 1-bit PNG of 4,500 x 4,500", plan(4500, 4500), {4500, 4500}, true},
-      {"a 1-bit PNG of an A4 page", plan(4960, 7016), {4960, 7016}, true},
-      {"a Group 4 TIFF of an A4 page", Group4Tiff(4960, 7016), {4960, 7016}, false},
-      {"a lossless WebP of 4,500 x 4,500", webp, {4500, 4500}, false},
+      {"a 1-bit PNG of 5,000 x 5,000", plan(5000, 5000), {5000, 5000}, true, true},
+      {"a 1-bit PNG of 4,500 x 4,500", plan(4500, 4500), {4500, 4500}, true, true},
+      {"a 1-bit PNG of an A4 page", plan(4960, 7016), {4960, 7016}, true, true},
+      {"a Group 4 TIFF of an A4 page", Group4Tiff(4960, 7016), {4960, 7016}, false, false},
+      {"a lossless WebP of 4,500 x 4,500", webp, {4500, 4500}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,7 +380,7 @@
     if (c.rows) {
       EXPECT_EQ(work.decodedPixels, qint64(c.size.width()) * c.size.height());
     }
-    ExpectPlan(*picture, {c.size.width() / 10, c.size.height() / 10}, c.rows);
+    ExpectPlan(*picture, {c.size.width() / 10, c.size.height() / 10}, c.lines);
   }
 }
 
@@ -356,8 +391,11 @@
 // a pixel.
 TEST_F(PictureBudgetTest, AWebpScanOfAnA4PageIsReadReducedByItsOwnDecoder) {
   const QByteArray webp = BilevelWebp(4960, 7016, [](int y, QByteArray& packed) {
-    packed.fill(y % 50 == 0 ? '\xFF' : '\0');
-    if (y % 50 != 0) std::fill(packed.begin() + 8, packed.begin() + 16, '\xFF');  // x 64 to 127
+    const bool line = y % kPlanLineEvery == 0;
+    packed.fill(line ? '\xFF' : '\0');
+    if (!line) {  // the band, eight columns a byte
+      std::fill(packed.begin() + kPlanBandLeft / 8, packed.begin() + kPlanBandRight / 8, '\xFF');
+    }
   });
   std::unique_ptr<zeph::CPictureSource> picture;
   int status = -1;
